The test that a sideways photo is turned upright checks sizes alone on an all-white picture, so a photo turned the wrong way or mirrored would still pass. It should fail in those cases, for both the uploaded file and the bounded read.

The test fills its 400 x 200 picture with white and then checks that the sent file is 200 x 400 and that the bounded read gives 50 x 100. Those sizes show that width and height were swapped, but not how. A clockwise turn, an anticlockwise turn and either turn combined with a mirror all give the same dimensions, and on a white picture they also give the same pixels. A person whose photo arrives upside down would get no warning from this test.

The picture therefore needs content that looks different after each possible turn. Colouring one half would separate clockwise from anticlockwise, but a mirrored turn could still pass. I colour only the top left quarter blue and leave the rest red, because each quarter turn, mirrored or not, takes that quarter to a different corner. A clockwise turn takes it to the top right. This relies on the metadata asking for a clockwise quarter turn, which is EXIF orientation 6; the expected sizes fit that, but the tag passed to the test still has to be checked.

In the sent file, the sampled points are (150, 100), (50, 100) and (150, 300). Turned correctly, the first is blue and the other two are red. Turned anticlockwise, the blue quarter covers columns 0 to 99 and rows 200 to 399, so (150, 100) is red and the test fails. With the white picture, the same wrong turn gives 200 x 400 and passes.

The same checks run on the 50 x 100 result, because a reduced read could go wrong separately. Taking the points as fractions of the size lets one loop serve both pictures, and the trace prints the width to show which one failed. The points lie at the middle of their quarters, away from the colour edges, where JPEG compression and scaling blend blue and red. The size checks stay, and the reader keeps its transform off, so the colours come from the pixels as they were written.

@@ -412,7 +412,12 @@
 {
     QTemporaryDir dir;
     QImage landscape(400, 200, QImage::Format_RGB32);
-    landscape.fill(Qt::white);
+    landscape.fill(Qt::red);
+    // Only the top left quarter is blue. Each way of turning or mirroring the picture takes it to
+    // another corner, so its place shows which one was done.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            landscape.setPixel(x, y, qRgb(0, 0, 255));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -432,7 +437,18 @@
     sent.setAutoTransform(false);
     EXPECT_EQ(sent.size(), QSize(200, 400)) << "written upright, so no viewer turns it twice";
     // Read bounded: the longer side is the upright one.
-    EXPECT_EQ(bounded_picture::read(file.fileName(), 100).size(), QSize(50, 100));
+    const QImage bounded = bounded_picture::read(file.fileName(), 100);
+    EXPECT_EQ(bounded.size(), QSize(50, 100));
+    // A quarter turn clockwise takes the top left quarter to the top right. The points are the
+    // middles of three quarters, away from the edges where the colours blend.
+    for (const QImage &upright : {sent.read(), bounded}) {
+        SCOPED_TRACE(upright.width());
+        const int right = upright.width() * 3 / 4;
+        const int top = upright.height() / 4;
+        EXPECT_TRUE(nearlyBlue(upright.pixelColor(right, top)));
+        EXPECT_GT(upright.pixelColor(upright.width() / 4, top).red(), 200);
+        EXPECT_GT(upright.pixelColor(right, upright.height() * 3 / 4).red(), 200);
+    }
 }
 
 TEST(UploadPictures, PreparingRunsOffTheWindowsThreadAndAVideoGoesAsItIs)
